A local mouse stroke depends on the writing canvas, but a press can arrive before there is one, for example while the view is not ready. The other participants then receive the stroke's segments, while the writer's own board ends up without the stroke. A canvas created in the middle of such a stroke can record only its tail.

Such a stroke should appear locally as it is written and stay complete, and recognition and samples should work on it. The canvas should serve strokes pressed once the view is ready. A press without a path should leave no unit when the canvas is hidden.

A local mouse stroke has two halves that do not depend on the same thing. In onMouseMove every move is packed into a BoardWritingData with flags 4, whether or not a canvas exists. The picture of the stroke, however, is passed on only inside `if (m_canvas)`. The unit made in onMousePress starts without a path, and its comment says that the path arrives through buildSmoothWritingUnit, which means from the canvas.

So a stroke pressed while m_canvas is null is sent and never drawn. Its unit has no path while the button is down and still has none at release. The comment in onMouseRelease says that an empty path means a click at that point, so the unit is probably discarded as one. The writer sees nothing, while everybody else sees a stroke.

A missing canvas is a normal state of this class. createCanvas returns without making one when there is no view. For a view that is not ready yet, creation probably waits for its ready signal. A board scene can also be built over a context alone, without any view, and then there is no canvas at all.

Creation in the middle of a stroke is the more awkward case. If createCanvas runs between press and release, the following moves go to a canvas that never received the press. Whatever path it then hands over can cover only the moves it has seen, so the beginning of the stroke is lost even though it has been sent.

The simplest remedy is to let the unit grow by itself when there is no canvas. BoardSmoothWritingUnit has addSegment, and strokes received from other participants already grow that way. Calling it from onMouseMove with the previous and current scene positions, both converted by sceneToLayer, gives the writer the same kind of curve that the others build from the same samples. I show the unit on the first move, when it has something to draw.

I considered creating a canvas unconditionally at press, but that does not work. The canvas takes its size and position from the view, so without a view there is nothing to set it up from, and with an unready view the values may be wrong. Queueing the moves until a canvas appears is no better, because the writer would still see nothing during the stroke and a scene without a view would never catch up.

What remains is to keep one stroke from being split between the two ways of drawing. Rather than record per stroke which way it started, I make the choice once, at press, and keep it fixed. createCanvas declines while m_mouseStroke is set and no canvas exists. Then m_canvas is either null or set for the whole stroke, and a plain test of the pointer is enough in every later step.

If createCanvas declines, something has to try again, since the ready signal may not come a second time. The natural moment is the next press: when m_canvas is null and the view reports isReady, onMousePress calls createCanvas before it starts the unit. The new canvas then receives this press like any other. This also means that a press on a ready view whose canvas is still pending creates it at once, and a later call to createCanvas finds m_canvas set and returns.

currentStrokePath has to follow. It answers for a mouse stroke only if `m_mouseStroke && m_canvas` holds, so without a canvas a rest or a sample finds no path. It now returns the canvas's layerPath when there is a canvas and the unit's own path otherwise. A press without a move gives a unit together with an empty path, where it used to give no unit. Recognition and sample saving both probably stop at an empty path, which deserves a look when this is tested.

hideCanvas ends a mouse stroke as well, and it passes the unit straight to finishStroke even if nothing has been drawn. After a press without a move, an empty unit stays on the board although no segment has been sent. Since a mouse stroke should leave a unit only if it drew something, I remove such a unit there from m_units and destroy it. The local pointer mouse becomes null, and finishStroke is already called with null pointers whenever no stroke is in progress. A stroke that does have a path is still finished as before.

Take a view that is not ready, a press at (100, 100) and moves to (110, 100) and (120, 105). Under the present lines two segments with flags 4 are prepared for the others, the unit's path stays empty, and currentStrokePath returns an empty path with a null unit. Under the new lines the unit receives the segments (100, 100) to (110, 100) and (110, 100) to (120, 105) in layer coordinates. It is visible after the first of them, and currentStrokePath returns that unit and its path.

Now let the view become ready between those two moves. At present a canvas can be made there, and it sees only the move from (110, 100) to (120, 105). With the change createCanvas returns early, the second move goes to the unit as the first did, and the release finds both segments in it. The next press on that view finds m_canvas null and isReady true, creates the canvas and is drawn on it.

Strokes pressed with a canvas present keep their course: the canvas gets press, move and release, the sample is saved before the release, and the path arrives while m_mouseStroke is still set. The comment in onMouseRelease speaks only of the canvas path, so I reword it to hold for both ways, and the summary at the top of the file mentions the second way too.

A test should write a mouse stroke on a layer without a canvas and check that the unit is visible during the stroke, survives the release with a path that is not empty, and has the serial of the reported segments. Another should call createCanvas in the middle of a stroke and expect canvas() to stay null until the next press on a ready view. A third should press, hide the canvas without moving and find units() empty. It still has to be checked that a single addSegment leaves a path that is not empty, because a stroke of one move depends on it.

@@ -1,8 +1,9 @@
 /*
  * Turns pen events, mouse events and received segments into stroke units held by id in m_units,
  * and reports local samples through writed. Pen and received strokes grow segment by segment,
- * while a local mouse stroke is drawn on the canvas and hands its unit a path at the end. A rest
- * during a stroke fires the idle timer, which tries to swap the stroke for a recognised shape.
+ * while a local mouse stroke is drawn on the canvas and hands its unit a path at the end. A mouse
+ * stroke pressed while there is no canvas grows segment by segment as well, up to its release. A
+ * rest during a stroke fires the idle timer, which tries to swap the stroke for a recognised shape.
  * Units report their changes back here and move from Drawn to Waiting to Baked, where the raster
  * paints them from tiles. Baking goes in writing order, so a stroke does not sink below an older
  * one it meets.
@@ -109,6 +110,11 @@
     BoardView *view = boardView();
     if (m_canvas || !view)
         return;
+    // A mouse stroke begun without a canvas stays without one to its end: a canvas made now has
+    // missed the press and the first moves, and its path would replace the whole stroke by the
+    // rest of it. The next onMousePress makes the canvas instead.
+    if (m_mouseStroke)
+        return;
     BoardGlobalData *data = boardContext()->globalData();
     m_canvas = new BoardWritingCanvas(this);
     m_canvas->setSize(view->viewSize());
@@ -150,6 +156,13 @@
     m_penStroke.clear();
     m_mouseStroke.clear();
     stopIdleTimer();
+    // As on release, a press that drew nothing leaves no unit behind. The path is looked at only
+    // here, after the canvas had its chance to hand one over.
+    if (mouse && mouse->path().isEmpty()) {
+        m_units.remove(mouse->uniqueId());
+        mouse->destroy();
+        mouse = nullptr;
+    }
     finishStroke(pen);
     finishStroke(mouse);
 }
@@ -297,12 +310,20 @@
     // onMouseRelease are held back by m_penStroke in the same way.
     if (m_penStroke || m_mouseStroke)
         return;
+    // Whether the stroke is drawn on the canvas is settled here for all of it, since createCanvas
+    // makes none during a mouse stroke. A canvas that is still missing although the view is ready
+    // is made now, so that this stroke can use it.
+    if (!m_canvas) {
+        BoardView *view = boardView();
+        if (view && view->isReady())
+            createCanvas();
+    }
     if (m_canvas)
         m_canvas->onMousePress(event);
     BoardGlobalData *data = boardContext()->globalData();
     // The unit starts without a path and is not shown here. Its serial is taken now so that each
-    // segment sent by onMouseMove can name the stroke; its path arrives through
-    // buildSmoothWritingUnit.
+    // segment sent by onMouseMove can name the stroke. With a canvas its path arrives through
+    // buildSmoothWritingUnit; without one onMouseMove adds the segments to it.
     auto *unit = new BoardSmoothWritingUnit(data->writingWidth(), data->writingColor(),
                                             data->nextStrokeSerial(), data->localUid(), this);
     m_units.insert(unit->uniqueId(), unit);
@@ -313,9 +334,16 @@
 {
     if (m_penStroke || !m_mouseStroke || !event)
         return;
-    if (m_canvas)
+    BoardSmoothWritingUnit *unit = m_mouseStroke;
+    if (m_canvas) {
         m_canvas->onMouseMove(event);
-    BoardSmoothWritingUnit *unit = m_mouseStroke;
+    } else {
+        // The unit grows from the same samples that are sent below, as it does on the boards that
+        // receive them, so the writer sees the stroke the others see.
+        unit->addSegment(sceneToLayer(event->lastScenePos()), sceneToLayer(event->scenePos()));
+        if (!unit->isVisible())
+            unit->show();
+    }
     BoardWritingData d;
     d.flags = 4;
     d.width = unit->width();
@@ -333,10 +361,11 @@
 {
     if (m_penStroke || !m_mouseStroke)
         return;
-    // The order matters here. The sample reads the canvas path of the running stroke, so it is
-    // saved before the cangets the release. The canvas gets the release while m_mouseStroke is
-    // still set, since buildSmoothWritingUnit drops a path without one. Only after that does an
-    // empty path mean a click.
+    // The order matters here. The sample reads the path of the running stroke, which may still be
+    // on the canvas, so it is saved before the canvas gets the release. The canvas gets the
+    // release while m_mouseStroke is still set, since buildSmoothWritingUnit drops a path without
+    // one. Only after that does an empty path mean a click. Without a canvas the unit already has
+    // every segment, and an empty path means that there was no move.
     saveStrokeSample(m_mouseStroke);
     if (m_canvas)
         m_canvas->onMouseRelease(event);
@@ -661,11 +690,12 @@
         *unit = m_penStroke.data();
         return m_penStroke->path();
     }
-    // A mouse stroke's unit gets its path only from the canvas at the end, so until then the
-    // canvas is asked; without a canvas there is no current path.
-    if (m_mouseStroke && m_canvas) {
+    // A mouse stroke drawn on the canvas gives its unit the path only at the end, so until then
+    // the canvas is asked. Without a canvas the unit itself holds the path drawn so far, which is
+    // empty before the first move.
+    if (m_mouseStroke) {
         *unit = m_mouseStroke.data();
-        return m_canvas->layerPath();
+        return m_canvas ? m_canvas->layerPath() : m_mouseStroke->path();
     }
     *unit = nullptr;
     return QPainterPath();
